The tests that call the host class by method name look only at the outcome of each call. A method table that sends a name to the wrong method, or hands arguments over in the wrong order, would still pass. Extend the tests so that a call by name is also checked for its effect: setting the database path, base currency and user, showing and navigating invoices, paying an invoice, exiting each kind of form that has an exit method, and forwarding events. Also check that calls with a wrong number of arguments leave the host as it was. Hosts driven by text depend on this.

The test that goes through the methods by name works with groups of names and a vector of four identical "x" arguments. For each name it expects done for every count from least to most and wrong_arguments outside that range. That pins down the number of arguments a name accepts. It says nothing about which method is run or what that method receives.

The gap matters because a host driven by text has nothing but the name and the strings. On the C++ side the compiler catches a misspelled method, but in a table of names a row that points to a neighbour with the same signature compiles without complaint. The exit methods all have the same signature, as do the forward methods, so they are the easiest rows to confuse.

Take basecurrency as an example. If its row led to BRuser by mistake, a call with "x" would still give done, and the present check would pass. Under the new lines the test calls basecurrency with "EUR" and then reads ap.BASE_CURRENCY. The host in these tests starts with "USD" there, so with the wrong row the member still holds "USD" and the comparison fails.

The second example is pay_this_invoice, which the present group calls with two arguments that are both "x". A table that passes the vendor first and the document second cannot be told from a correct one. The new test passes "IP-26-00001" and "V1001" and expects "IP-26-00001" in the "AP document no" cell of the first payment line. If the two strings were swapped, the payment form would be asked to pay a document called "V1001", and I would not expect that cell to hold the invoice number.

I considered giving the existing loop different arguments and checking effects there. That does not work well, because the effect to look for depends on the method, and the loop deliberately runs through counts that must be refused as well. The loop stays the check of argument counts and of completeness, and separate tests check effects. The total of 52 names compared with host::method_names() therefore keeps its meaning.

The new tests of accepted calls all need the same step: call a method by name, expect done and name the method when that fails. I put this into the fixture as call(), next to the other helpers. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal failure in a void helper would end only the helper, and the checks that follow are useful in their own right.

The forward methods now have two users: the group that checks counts and the new test that checks what is forwarded. Two lists of twelve names could drift apart, so the list moves into the fixture as forwards and the local vector three goes away. The group call becomes takes(forwards, 3, 3) and covers the same names with the same bounds. A forward method that is added to the class later then enters both checks through one list.

For the forwards I use "a", "b" and "c", so that a change of order would show in the recorded text "a|b|c". I clear user.notifications before each call and read user.desk.pumps afresh, so each method is judged by itself and the failure message names it. One event and one pump per call is also what the class promises for this group of methods. This test cannot tell one forward method from another, since they all have the same effect on the host, but it does notice one that drops the event or changes it.

The exits need more care, because calling an exit method for a kind that has no open form has no visible effect. If I called the exits on a fresh host, a wrong row would go unnoticed again. So the test shows one form, asserts that it is the one form on the desk, calls the exit of the same kind and expects an empty desk. If frm_aging_Exit led to the inquiry form, the aging form would stay in open_forms and the test would fail at "frm_aging_Exit".

Going kind by kind also lets me check the counter. user.desk.closed must grow by one for each pair, which means that an exit does not close a form a second time although the forms of earlier kinds remain referenced by the host. The pairs have to be written out, because the names do not follow one pattern: showform_APform_creditcard_payment belongs to frm_creditcard_Exit, and the recurring inquiry is shown by showform_APreport_recur_inquiry. The ledger and the masters have no exit method, so they have no place in this list.

For the arguments of the invoice methods I choose a sequence in which every step after the first changes the document on screen. After saving an invoice and a debit note, showing with "dn" gives "VDN-26-00001", going to the key "1ip-1" gives "IP-26-00001", going to "VDN-26-00001" returns to the debit note, and switching with "anything" gives the invoice again. If one of the calls after the first did nothing, the number from the step before would still stand there and the check would fail.

Payment is a test of its own and not a further step of that sequence. A saved debit note for the same vendor could probably influence what the payment form offers, and the check of the first line should not depend on that. With only one invoice saved, the expected cell is clear.

Refusals need an effect check too. The present test of unknown names already expects that no form is open afterwards, but wrong_arguments has no such counterpart here. The class declares that a wrong number of arguments calls nothing. The new test therefore opens an invoice form and then makes four calls with a wrong count: a show with two arguments, an exit with one, basecurrency with none and a forward with two. Afterwards the host must still refer to the same form, the form must still be open, the currency must still be "USD" and no notification may have arrived.

Nothing in the host class has to change for this, and the names and their accepted counts stay as they are. The expectations rest on what the class declares for these methods and on document numbers that follow from saving into a fresh copy of the sample company. The one assumption I still have to check by running the tests is that each of the eleven kinds opens exactly one form on the sample data. I use ASSERT_EQ for that, so a form that does not open is reported as such and not as a faulty exit.

@@ -3,9 +3,10 @@
  * it treats the forms it shows. Showing a form again opens a second form. Exit, navigation, paying
  * and forwarded events then reach only the newest form, while older ones keep working on their
  * own. The fixture copies the sample company and opens it for a user desk whose ap member is the
- * class under test. save() enters and saves one document through the newest invoice form. Later
- * tests close the sender from within its own event, open a form with no database, and check what
- * class_terminate lets go of while open forms keep their own hold.
+ * class under test. save() enters and saves one document through the newest invoice form, and
+ * call() calls a method by its name. Later tests close the sender from within its own event, open
+ * a form with no database, and check what class_terminate lets go of while open forms keep their
+ * own hold.
  */
 #include "host/apclass.h"
 
@@ -39,6 +40,18 @@
         // through.
         ASSERT_EQ(form().mode(), frame::Mode::read);
     }
+
+    // Calls a method as a host driven by text does; the call must be accepted.
+    void call(const std::string& method, const std::vector<std::string>& arguments = {}) {
+        EXPECT_EQ(call_by_name(ap, method, arguments), CallOutcome::done) << method;
+    }
+
+    // The methods that forward an event of a form to the host.
+    const std::vector<std::string> forwards{
+        "frm_invoice_NotifyClients", "frm_payment_NotifyClients",    "frm_prepayment_NotifyClients",
+        "frm_misc_NotifyClients",    "frm_creditcard_NotifyClients", "frm_recur_inquiry_NotifyClients",
+        "frm_revalue_NotifyClients", "frm_void_check_NotifyClients", "frm_aging_NotifyClients",
+        "frm_inquiry_NotifyClients", "frm_payhistory_NotifyClients", "frm_ledger_NotifyClients"};
 
     // Declaration order matters: the company is copied before user opens it, and ap refers into
     // user.
@@ -73,11 +86,6 @@
                                        "APform_misc_goto_docno",
                                        "APform_creditcard_goto_docno",
                                        "APform_revalue_goto_docno"};
-    const std::vector<std::string> three{
-        "frm_invoice_NotifyClients", "frm_payment_NotifyClients",    "frm_prepayment_NotifyClients",
-        "frm_misc_NotifyClients",    "frm_creditcard_NotifyClients", "frm_recur_inquiry_NotifyClients",
-        "frm_revalue_NotifyClients", "frm_void_check_NotifyClients", "frm_aging_NotifyClients",
-        "frm_inquiry_NotifyClients", "frm_payhistory_NotifyClients", "frm_ledger_NotifyClients"};
     // Four arguments, of which each method is called with the first 0, 1, 2, 3 and 4.
     const std::vector<std::string> arguments(4, "x");
     // Expects done for every count from least to most and wrong_arguments outside that range, for
@@ -98,7 +106,7 @@
         takes(one_or_none, 0, 1) + takes(none, 0, 0) + takes(one, 1, 1) + takes({"showform_Master"}, 1, 2) +
         takes({"showform_Ledger_journal", "showform_Ledger_entry"}, 0, 1) +
         takes({"showform_Ledger_trial_balance"}, 0, 0) + takes({"pay_this_invoice"}, 2, 2) +
-        takes(three, 3, 3) + takes({"class_terminate"}, 0, 0);
+        takes(forwards, 3, 3) + takes({"class_terminate"}, 0, 0);
     // The groups hold 52 names, so this fails if the host has a method that no group calls.
     EXPECT_EQ(called, host::method_names().size());
 }
@@ -107,6 +115,76 @@
     EXPECT_EQ(call_by_name(ap, "showform_APform_Invoice", {}), CallOutcome::no_such_method);
     EXPECT_EQ(call_by_name(ap, "", {}), CallOutcome::no_such_method);
     EXPECT_THAT(user.desk.open_forms, IsEmpty());
+}
+
+TEST_F(HostClass, WrongNumberOfArgumentsCallsNothing) {
+    ap.showform_APform_invoice();
+    const auto shown = ap.frm_invoice;
+    EXPECT_EQ(call_by_name(ap, "showform_APform_invoice", {"cn", "x"}), CallOutcome::wrong_arguments);
+    EXPECT_EQ(call_by_name(ap, "frm_invoice_Exit", {"x"}), CallOutcome::wrong_arguments);
+    EXPECT_EQ(call_by_name(ap, "basecurrency", {}), CallOutcome::wrong_arguments);
+    EXPECT_EQ(call_by_name(ap, "frm_invoice_NotifyClients", {"a", "b"}), CallOutcome::wrong_arguments);
+    EXPECT_EQ(ap.frm_invoice, shown);
+    EXPECT_TRUE(shown->is_open());
+    EXPECT_EQ(ap.BASE_CURRENCY, "USD");
+    EXPECT_THAT(user.notifications, IsEmpty());
+}
+
+TEST_F(HostClass, NamedAliasWritesTheMemberOfTheLongName) {
+    call("OPENdb", {"other.brimley"});
+    call("basecurrency", {"EUR"});
+    call("BRuser", {"clerk"});
+    EXPECT_EQ(ap.OPEN_DATABASE, "other.brimley");
+    EXPECT_EQ(ap.BASE_CURRENCY, "EUR");
+    EXPECT_EQ(ap.BRIMLEY_USER, "clerk");
+}
+
+TEST_F(HostClass, NamedCallPassesItsArgumentOn) {
+    call("showform_APform_invoice");
+    save("Invoice");
+    save("Debit Note");
+    // Each call moves to another document than the one before it, so none of them can do nothing.
+    call("showform_APform_invoice", {"dn"});
+    EXPECT_EQ(form().txtdocno.text(), "VDN-26-00001");
+    call("APform_invoice_goto_fkey", {"1ip-1"});
+    EXPECT_EQ(form().txtdocno.text(), "IP-26-00001");
+    call("APform_invoice_goto_docno", {"VDN-26-00001"});
+    EXPECT_EQ(form().txtdocno.text(), "VDN-26-00001");
+    call("switch_APform_invoice", {"anything"});
+    EXPECT_EQ(form().txtdocno.text(), "IP-26-00001");
+}
+
+TEST_F(HostClass, NamedPaymentTakesTheDocumentBeforeTheVendor) {
+    ap.showform_APform_invoice();
+    save("Invoice");
+    call("showform_APform_payment");
+    call("pay_this_invoice", {"IP-26-00001", "V1001"});
+    EXPECT_EQ(ap.frm_payment->dbgrid1.cell(0, "AP document no"), "IP-26-00001");
+}
+
+TEST_F(HostClass, NamedExitClosesTheFormOfItsOwnKind) {
+    // The show method of each kind and the exit method that belongs to it.
+    const std::vector<std::pair<std::string, std::string>> kinds{
+        {"showform_APform_invoice", "frm_invoice_Exit"},
+        {"showform_APform_payment", "frm_payment_Exit"},
+        {"showform_APform_prepayment", "frm_prepayment_Exit"},
+        {"showform_APform_misc", "frm_misc_Exit"},
+        {"showform_APform_creditcard_payment", "frm_creditcard_Exit"},
+        {"showform_APreport_recur_inquiry", "frm_recur_inquiry_Exit"},
+        {"showform_APform_revalue", "frm_revalue_Exit"},
+        {"showform_APform_void_check", "frm_void_check_Exit"},
+        {"showform_APform_aging", "frm_aging_Exit"},
+        {"showform_APform_inquiry", "frm_inquiry_Exit"},
+        {"showform_APform_payhistory", "frm_payhistory_Exit"}};
+    int closed = 0;
+    for (const auto& [show_method, exit_method] : kinds) {
+        call(show_method);
+        ASSERT_EQ(user.desk.open_forms.size(), 1U) << show_method;
+        // The exit of another kind would leave this form on the desk.
+        call(exit_method);
+        EXPECT_THAT(user.desk.open_forms, IsEmpty()) << exit_method;
+        EXPECT_EQ(user.desk.closed, ++closed) << exit_method;
+    }
 }
 
 TEST_F(HostClass, ShowingAgainOpensASecondForm) {
@@ -186,6 +264,16 @@
     ap.NotifyClients = nullptr;
     ap.frm_invoice_NotifyClients("a", "b", "c");
     EXPECT_EQ(user.desk.pumps, pumps + 2);
+}
+
+TEST_F(HostClass, NamedForwardOfAnyKindTellsTheHostOnce) {
+    for (const std::string& forward : forwards) {
+        user.notifications.clear();
+        const int pumps = user.desk.pumps;
+        call(forward, {"a", "b", "c"});
+        EXPECT_THAT(user.notifications, ElementsAre("a|b|c")) << forward;
+        EXPECT_EQ(user.desk.pumps, pumps + 1) << forward;
+    }
 }
 
 TEST_F(HostClass, ShowTakesItsOwnKeysOfKinds) {
